Two error reports in type list flattening don't say what went wrong. While the context queues indices, a failed flattening reports only "invalid call", whether the caller passed a whole list or the queue ran out. Unflattening reports "no persistence context or data" for either missing argument. Each report should name its actual cause, with the entry count or block length where relevant. Statuses, levels and report ids must stay unchanged.

In FlattenConsolidated, the branch for a context that queues indices joins two failures with one `||`. Either `oneType` is zero, so the caller asked for a whole list where only a single queued index can be written, or `TakeQueuedIndex` or `PopQueuedIndex` finds nothing left. The first is a wrong call, while the second means that more types were flattened than indices were queued. Both end in the text "invalid call", which fits only the first and explains neither. UnFlattenListOfTypes has the same weakness: a null `context` and a null `data` with a non-zero `length` share a text that leaves the reader to guess which argument was missing.

I split each condition into two checks, each with its own text. A single, longer text listing both possibilities would be smaller, but it would still leave the guessing to whoever reads the debug output. New report ids would also separate the causes, but anything that filters on `kIdInvalidCall` or `kIdBadArguments` would then miss some of the reports, so I keep the ids and the levels. Where a number helps, I put it in the text: `m` for the rejected list and `length` for the absent block. `Report` takes a finished string, so I format into a small local buffer with `std::snprintf`, which needs `<cstdio>`. The buffers hold the longest 32-bit value, and `snprintf` is bounded in any case.

Take a list of three entries flattened with `oneType` 0 while indices are queued. Today it reports "invalid call"; afterwards it reports "Flattening a type list (entries: 3) while indices are queued: only the one-type form takes a queued index." With `oneType` 1 and an empty queue, today's text is again "invalid call", whereas the new one says that the queue of indices is empty. Unflattening with a valid context, null `data` and `length` 12 changes from "no persistence context or data" to "no data for a block of 12 bytes".

The order of the checks matters. The `||` never touches the queue when `oneType` is zero, and the separate early return keeps that: a rejected list must not consume an index that belongs to a later type. A list of one entry with `oneType` 0 is still rejected, so the text says "one-type form" rather than "one type", which would be puzzling next to a count of 1. When the context and the data are both missing, only the context is reported, because it is checked first. Null `data` with `length` 0 still passes both checks, as it does today.

The returned statuses remain `kGenericFailure` and `kBadArgument`, so callers that look only at the status notice nothing. A test should trigger each of the four causes, compare the text and the status, and confirm that the next queued index is still available after a rejected list. Whether an existing test or a host compares the old wording still has to be checked.

@@ -7,6 +7,7 @@
 // in a status, never in a huge allocation.
 #include "typhold/TMTypeList.h"
 
+#include <cstdio>
 #include <new>
 
 #include "typhold/QXDataReader.h"
@@ -371,8 +372,20 @@
   ConsolidatedTypesPreview* preview = ConsolidatedTypesPreview::Serving(context);
   if (context->GetQueueIndices()) {
     int32_t queued = 0;
-    if (!oneType || !(preview ? preview->TakeQueuedIndex(&queued) : context->PopQueuedIndex(&queued))) {
-      Report(__LINE__, kDbgError, kIdInvalidCall, "invalid call");
+    // A queued index stands for one type: a whole list is refused before it
+    // could take an index that belongs to a later type.
+    if (!oneType) {
+      char text[128];
+      std::snprintf(text, sizeof(text),
+                    "Flattening a type list (entries: %u) while indices are queued: "
+                    "only the one-type form takes a queued index.",
+                    m);
+      Report(__LINE__, kDbgError, kIdInvalidCall, text);
+      return kGenericFailure;
+    }
+    if (!(preview ? preview->TakeQueuedIndex(&queued) : context->PopQueuedIndex(&queued))) {
+      Report(__LINE__, kDbgError, kIdInvalidCall,
+             "Flattening one type while indices are queued: the queue of indices is empty.");
       return kGenericFailure;
     }
     writer.WriteVariableSizeField(queued);
@@ -679,8 +692,14 @@
                            uint32_t** values, int32_t oneType, const Endianizer* endianizer) {
   if (!out) return kBadArgument;
   if (values) *values = nullptr;
-  if (!context || (!data && length)) {
-    Report(__LINE__, kDbgInfo2, kIdBadArguments, "UnFlattenListOfTypes : no persistence context or data");
+  if (!context) {
+    Report(__LINE__, kDbgInfo2, kIdBadArguments, "UnFlattenListOfTypes : no persistence context");
+    return kBadArgument;
+  }
+  if (!data && length) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "UnFlattenListOfTypes : no data for a block of %u bytes", length);
+    Report(__LINE__, kDbgInfo2, kIdBadArguments, text);
     return kBadArgument;
   }
   MemInputBuf input(data, length);
